When something goes wrong around a bmp2ppm run, the tests hide the cause. An input file that cannot be written goes unnoticed, a file that cannot be opened reads back as empty text, and a tool that crashes or never starts shows up as a bare number next to the expected exit code. Several checks on refusals also omit what the tool said or which text was wanted. Please make these failures state their cause, with the path or command line and any stderr text that was captured. The checks themselves must stay as strict as they are.

The helpers in this fixture touch the outside world in three places: `Write` creates an input file, `Read` loads a file back, and `Run` goes through `std::system`. Each of them can fail for reasons that have nothing to do with the conversion, and today none of them says so. The failure surfaces later, in a check about something else, or it does not surface at all. I want each helper to report its own trouble where it happens.

`Write` is the most worrying one, because it can let a test pass for the wrong reason. It writes through a temporary `std::ofstream` and returns `dir_ / name` without looking at the stream state. On a full disk the file can end up empty or cut short, and the path is still handed to the tool. A refusal test expects exit code 1 anyway, so a damaged input may well be refused in the expected words, and nobody learns that the intended bytes never reached the tool.

The temporary has one virtue that I must keep: it is closed before the function returns. A named stream stays open until the end of the function unless I close it myself, so I call `close()` and only then test the stream. That order matters, because small contents may sit in the buffer until the close, and an error in the final flush appears only there. One test is enough, since a stream that failed to open also fails in `write` and `close`. The message gives the byte count and the path.

`Read` builds its result straight from the stream iterators. If the `ifstream` does not open, the result is an empty string, which looks the same as an existing empty file. For stderr that difference is important, because an empty `err` normally means that the tool was silent. The new code reports the path when the open fails and then returns an empty string as before, so the callers need no change. A file that exists and is empty still reads as empty without any complaint.

`Run` has the most to explain. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a failed `std::system` call and a death by signal both become -1. Take a tool that is ended by signal 11. If the shell has replaced itself with the tool, `WIFEXITED` is false and the caller gets -1. If the shell waits for the tool as a child, it normally exits with 139, which is 128 plus 11, and the caller gets 139. With the new lines the return values are the same, but both cases also record a failure that gives signal 11, the command and the captured stderr. The second message says that the code usually means a signal, since a program could also choose 139 itself.

A tool that is absent from the path in `LINKWISE_BMP2PPM` is the other typical example. The shell exits with 127, and the check for `missing.bmp` today reports only that 127 is not 1, with no extra text. Under the new lines `Run` still returns 127, but it first records that the shell cannot start the tool and adds the command and whatever the shell wrote to stderr. Code 126, which a shell uses for a file that it finds but cannot execute, takes the same branch.

When `std::system` itself returns -1, the reason is in `errno`. I copy it into a local variable first, because building the failure message can allocate memory and make library calls that overwrite it. In this case I also skip the `Read` of the stderr file, because a file left by an earlier run would put old words into `err`. For the same reason `err` is cleared before the command starts.

I considered throwing exceptions from the helpers, which would stop a test at once. However, the refusal test loops over several inputs with non-fatal checks, and a throw would lose the results for the remaining inputs. `ASSERT_` macros are not available in functions that return a value. `ADD_FAILURE()` fits: it marks the test as failed, carries a message and lets the function return what it returns today. The price is that a broken run can produce two reports, one for the cause and one for the exit code, and I accept that.

The checks in the refusal test need better text too. The exit code check in the loop prints `c.name` but not `err`, and the check on `c.says` prints `err` but not the wanted words, because the macro shows only the expression `err.find(c.says)` and a position. I add the missing half to each, and I label the `missing.bmp` run and the run without arguments. The streamed `err` is read only after `Run` has returned, so it belongs to the run being checked. The conditions stay exactly as they are.

No new test case is needed, because these paths appear only when the environment or the tool breaks, and provoking that would mean making a test fail on purpose. What the existing tests pin down is that normal runs stay quiet: exit codes 1 and 2 must pass through `Run` without any extra failure. They do, because the extra reports begin at 126. Anyone reviewing this can point `LINKWISE_BMP2PPM` at a path that does not exist and read the message.

@@ -1,7 +1,9 @@
 // The bmp2ppm tool from outside: what it writes, and how it refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,25 +29,58 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const Bytes& b) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a test hands the path to the tool.
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closed before the check, so that an error in the last flush counts too, and so that the bytes
+    // are in the file before a test hands the path to the tool.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+    return path;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Runs the tool; returns its exit code and keeps what it said on stderr.
+  // Runs the tool; returns its exit code and keeps what it said on stderr. A tool that does not
+  // start, or that a signal ends, is reported here as a failure of its own, because the number alone
+  // does not tell the reader what happened.
   int Run(const std::string& args) {
     // Paths are single-quoted for the shell. The redirection empties the file first, so err holds
     // the words of the latest run alone.
     const std::string cmd = std::string("'") + LINKWISE_BMP2PPM + "' " + args + " 2>'" + (dir_ / "err").string() + "'";
+    err.clear();
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot run a shell: " << std::strerror(error) << "\ncommand: " << cmd;
+      return -1;
+    }
     err = Read(dir_ / "err");
     // std::system returns a wait status, which has to be unpacked: exit code 1 arrives as 256. The
     // -1 matches none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << cmd
+                    << "\nstderr: " << err;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the tool answers in its place: with 126 or 127 when it cannot start
+    // the tool, and with 128 plus the signal number when a signal ends it.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell cannot start the tool, exit code " << code << "\ncommand: " << cmd
+                    << "\nstderr: " << err;
+    } else if (code > 128) {
+      ADD_FAILURE() << "exit code " << code << ", which usually means signal " << (code - 128)
+                    << "\ncommand: " << cmd << "\nstderr: " << err;
+    }
+    return code;
   }
   std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -78,16 +113,19 @@
   };
   for (const Case& c : cases) {
     const fs::path in = Write(c.name, c.file);
-    EXPECT_EQ(Run(Quoted(in) + " " + Quoted(dir_ / "out.ppm")), 1) << c.name;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    EXPECT_EQ(Run(Quoted(in) + " " + Quoted(dir_ / "out.ppm")), 1) << c.name << ": " << err;
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << c.name << " should be refused with \"" << c.says << "\", got: " << err;
+    EXPECT_NE(err.find(c.name), std::string::npos)
+        << "the message should name " << c.name << ", got: " << err;
     // The first newline has to be the last character. The two checks above already require some
     // text.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   }
-  EXPECT_EQ(Run(Quoted(dir_ / "missing.bmp") + " " + Quoted(dir_ / "out.ppm")), 1);
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  EXPECT_EQ(Run(""), 2);
+  EXPECT_EQ(Run(Quoted(dir_ / "missing.bmp") + " " + Quoted(dir_ / "out.ppm")), 1)
+      << "missing.bmp: " << err;
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << "missing.bmp: " << err;
+  EXPECT_EQ(Run(""), 2) << "no arguments: " << err;
 }
 
 }  // namespace
